Several checks of `Route`'s three flags use the same value for memConstrained and routeRecordRequired. An exchange of those two would therefore go unnoticed in the constructor test, the comparison test, the copy test and the XML test, although each of them claims to cover the individual fields. Please make these four tests fail when one of the flags ends up in another flag's place. This matters because the flags are adjacent `bool` arguments, which the compiler cannot tell apart. What is verified today must stay verified, and `Route` itself must not change.

The weakness is in the choice of test values. `Route` takes three adjacent `bool` arguments in the order memConstrained, manyToOne, routeRecordRequired. The constructor test expects `mem_constrained_` true, `many_to_one_` false and `route_record_required_` true. That pattern reads the same from both ends, so exchanging the first and the last flag changes nothing that the test can observe.

The second route in the constructor test does not help. It passes false, true, false, which is symmetric as well, and only its `many_to_one_` is checked. Suppose the constructor stored routeRecordRequired in `mem_constrained_` and memConstrained in `route_record_required_`. The present checks would still see true, false, true on the first route and a true `many_to_one_` on the second. If a route is built from true, false, false instead, the same mistake leaves `mem_constrained_` false where true is expected, and the check fails.

The XML test has the same gap. Its two documents show the flag digits 1, 0, 1 and 0, 1, 0. If `toXml` wrote `route_record_required_` under the `mem_constrained_` element and the reverse, both documents would come out character for character as expected. For true, false, false the correct digits are 1, 0, 0, and the exchanged ones are 0, 0, 1. The comparison of whole texts then reports the difference directly.

In the comparison test the gap is less obvious. Assume that `operator==` compared `mem_constrained_` with the other route's `route_record_required_`, and the reverse. A route with true, false, true would still equal an identical one, because both crossed pairs are true against true. The neighbouring entry with true, false, false would still be unequal, since one crossed pair is true against false. A route with only `mem_constrained_` set exposes the mistake, because it would no longer be equal to an identical route.

The copy test uses an original with all three flags true, so a copy that mixed up the flags would look right. `Route.h` declares no copy constructor and no assignment operator, so the compiler copies member by member and there is no such fault today. The test is still there to guard the day when somebody writes these functions by hand, and a forgotten or misplaced member is the typical slip then. For that purpose its values should distinguish the flags.

A small set of values that solves this is three triples with exactly one flag set in each. No two of them are equal, and any exchange of two flags changes at least one triple. I prefer this to all eight combinations, because the other five add little for detecting an exchange and make the failures harder to read. Changing the existing literals to true, false, false would also be possible, but it would remove combinations that are checked now. I therefore keep the existing routes and add the single-flag cases beside them.

Three of the tests need the same triples, so I put them in one table at the top, together with a small function that builds a route from a triple. A second helper checks the three members by name. The constructor and copy tests use it so that their result does not depend on `operator==`, which could hide a mistake of its own. It also streams the route, so a failure shows the values involved. The helper that builds a route returns it directly from the constructor call, so no copy takes place before the copy test makes its own.

The comparison test goes through every pair of triples, including each triple with itself. Two routes must be equal exactly when they come from the same entry, and `!=` must say the opposite. I can decide this by comparing the addresses of the two entries, because the entries are distinct and both loops run over the same table. This also covers pairs that differ in two flags at once.

One present check becomes part of a broader one. The separate route that verifies only `many_to_one_` passes false, true, false, and that is exactly the second triple, for which all three members are now checked. Its addresses and status differ from those of the shared route, but the check never looked at them. The comment above it, which explains why a second route is needed, has to be rewritten to give the new reason.

For the XML I write out two complete documents instead of building the expected text in a loop. The neighbouring cases are literal too, and an expected text with digits that a reader can see is easier to trust than one computed from the same flags. With the routes already there, each flag then appears on its own in a document. All new expectations follow from the documented argument order, from the comparison of all six fields and from the element order already checked, so they should hold for `Route` as it stands.

@@ -45,6 +45,33 @@
     {-1, "ROUTE_UNKNOWN"},
     {0x100, "ROUTE_UNKNOWN"},
 };
+
+// The three flags of a route, in constructor order.
+struct RouteFlags {
+  bool mem_constrained;
+  bool many_to_one;
+  bool route_record_required;
+};
+
+// Each entry sets exactly one flag, so a flag that ends up in another flag's place is visible. A
+// pattern such as true, false, true would hide an exchange of the first and the last flag.
+const std::vector<RouteFlags> SINGLE_FLAGS = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
+// A route with the given flags; its other fields are always the same.
+Route routeWith(const RouteFlags& flags) {
+  return Route(0x1A2B, 0x3C4D, ROUTE_INACTIVE, flags.mem_constrained, flags.many_to_one, flags.route_record_required);
+}
+
+// Checks each flag by its own member, independently of operator==.
+void expectFlags(const Route& route, const RouteFlags& flags) {
+  EXPECT_EQ(route.mem_constrained_, flags.mem_constrained) << route;
+  EXPECT_EQ(route.many_to_one_, flags.many_to_one) << route;
+  EXPECT_EQ(route.route_record_required_, flags.route_record_required) << route;
+}
 
 // Fixes the numeric values, which the XML output shows as digits; for example ROUTE_INACTIVE is
 // written as 3.
@@ -79,9 +106,9 @@
   EXPECT_TRUE(route.mem_constrained_);
   EXPECT_FALSE(route.many_to_one_);
   EXPECT_TRUE(route.route_record_required_);
-  // The first route has many_to_one_ false, so this second route checks that the fifth argument
-  // sets it.
-  EXPECT_TRUE(Route(0, 0, ROUTE_ACTIVE, false, true, false).many_to_one_);
+  // The first and the last flag of route are both true, so only routes with a single flag show
+  // that each argument sets its own member.
+  for (const RouteFlags& flags : SINGLE_FLAGS) expectFlags(routeWith(flags), flags);
 }
 
 // INVALID uses 0xFFFF for both addresses, ROUTE_UNKNOWN and all flags false, and must equal a
@@ -110,6 +137,16 @@
   };
   EXPECT_TRUE(route == Route(0x1A2B, 0x3C4D, ROUTE_INACTIVE, true, false, true));
   EXPECT_FALSE(route != Route(0x1A2B, 0x3C4D, ROUTE_INACTIVE, true, false, true));
+  // route would equal itself even if its first flag were compared with the last flag of the other
+  // route. Routes with a single flag would not.
+  for (const RouteFlags& left : SINGLE_FLAGS) {
+    for (const RouteFlags& right : SINGLE_FLAGS) {
+      // No two entries are alike, so only routes from the same entry are equal.
+      const bool same = &left == &right;
+      EXPECT_EQ(routeWith(left) == routeWith(right), same) << routeWith(left) << " / " << routeWith(right);
+      EXPECT_EQ(routeWith(left) != routeWith(right), !same) << routeWith(left) << " / " << routeWith(right);
+    }
+  }
   for (const Route& other : others) {
     // Streaming other names the route that wrongly compared equal.
     EXPECT_FALSE(route == other) << other;
@@ -118,6 +155,15 @@
 }
 
 TEST(Route, CopiesEachField) {
+  // A single flag shows whether a copy takes each flag from the same member.
+  for (const RouteFlags& flags : SINGLE_FLAGS) {
+    const Route single = routeWith(flags);
+    const Route copy(single);
+    expectFlags(copy, flags);
+    Route target(Route::INVALID);
+    target = single;
+    expectFlags(target, flags);
+  }
   const Route original(0x1A2B, 0x3C4D, ROUTE_INACTIVE, true, true, true);
   const Route constructed(original);
   // assigned starts from INVALID, which differs in every field, so the assignment must overwrite
@@ -232,6 +278,18 @@
                 "><destination_>1001</destination_><route_status_>3</route_status_>"
                 "<mem_constrained_>1</mem_constrained_><many_to_one_>0</many_to_one_>"
                 "<route_record_required_>1</route_record_required_><next_hop_>1006</next_hop_></route>");
+  // The next two routes differ in their first and last flag, so an exchange of these two elements
+  // shows.
+  EXPECT_EQ(xmlOf(Route(1001, 1006, ROUTE_INACTIVE, true, false, false), "route"),
+            "<route" + ARCHIVE +
+                "><destination_>1001</destination_><route_status_>3</route_status_>"
+                "<mem_constrained_>1</mem_constrained_><many_to_one_>0</many_to_one_>"
+                "<route_record_required_>0</route_record_required_><next_hop_>1006</next_hop_></route>");
+  EXPECT_EQ(xmlOf(Route(1001, 1006, ROUTE_INACTIVE, false, false, true), "route"),
+            "<route" + ARCHIVE +
+                "><destination_>1001</destination_><route_status_>3</route_status_>"
+                "<mem_constrained_>0</mem_constrained_><many_to_one_>0</many_to_one_>"
+                "<route_record_required_>1</route_record_required_><next_hop_>1006</next_hop_></route>");
   EXPECT_EQ(xmlOf(Route(0xFFFF, 0, ROUTE_UNKNOWN, false, true, false), "item"),
             "<item" + ARCHIVE +
                 "><destination_>65535</destination_><route_status_>5</route_status_>"
